"Exportieren..." in the territory panel always writes the assignment of all territories. Someone who wants to hand one responsible person their own postal codes has to cut the CSV or XLSX file down by hand. While a territory is chosen in the list, the export should also offer to write only that territory's lines, as CSV or XLSX, and the closing message should name the territory. If that territory has no places or has meanwhile been deleted, or if a GeoJSON file is named for it, a message should say so and no file should be written. The existing exports stay as they are.

`OnExport` asks `chooseFile` for a path, and the path is all it learns from the dialog. It then builds `lines` from `TerritoryFile::Lines` over the whole of `data` and writes that list. There is no point at which the user can say that only one territory is wanted, although the panel is a list of territories with a chosen line. The result is always the complete assignment, and a file for one responsible person has to be filtered afterwards in a spreadsheet.

The dialog already lets its name filter decide more than which files are visible: a name typed without a suffix gets `.xlsx`, `.geojson` or `.csv` depending on the selected filter. The scope of the export fits into the same place. Two more filters, one for CSV and one for XLSX, say that only the chosen territory is meant, and they are offered only when there is one. I prefer this to a question box after the dialog, because a question would interrupt every ordinary export, and a test that drives the export without expecting a question would be stuck on it.

`chooseFile` can keep returning a `QString`. A further parameter, `bool* chosenOnly`, defaults to null and has two roles: when it is given, the two filters are offered, and on acceptance it receives whether one of them was selected. The import calls `chooseFile(this, false)` and needs no change, since it passes no pointer and therefore gets `kFilter` alone, as today. Output parameters of this kind are also how `TerritoryFile` and `CTerritoryStore` report their results.

The new filter texts end in `(*.csv)` and `(*.xlsx)`, so the suffix rule works for them as it stands. With the new Excel filter, "nord" becomes "nord.xlsx" because the filter text contains "xlsx", and with the new CSV filter the fallback gives "nord.csv". I keep the territory's name out of the filter text. A name may contain parentheses or ";;", and both have a meaning in a `QFileDialog` filter string. The name belongs in the closing message instead.

What is chosen has to be settled before the dialog opens. `Current()` returns a pointer to a `CTerritory`, probably into the panel's own `m_data`, and the panel reads its territories again when a window is activated and their change count has moved. That can happen while `dialog.exec()` runs its event loop, so a pointer kept across the dialog could dangle. I therefore copy the territory first. Afterwards the export uses only the copy, for its key and for the name it had when the user chose it.

The name to filter by must come from the data the export itself loads. Another user may have renamed the territory since the list was read, and the lines from `TerritoryFile::Lines` carry the names found in `data`. So I look the territory up with `data.Find(chosen.id)` and compare with the name found there. If `Find` returns null, the territory has been deleted, and the export ends with a message that uses the copied name. Comparing names is safe here because the store refuses a name that is already taken.

The filtering has to happen after `TerritoryFile::Lines`, not before it. A postal code whose places are all in one territory becomes one line without Ort, while a code shared by several territories is written place by place. Only a pass over all rows can tell these two cases apart. If the rows were reduced to one territory first, a shared code would look as if it belonged to that territory entirely, and importing the file would make it a rule for the whole code. Dropping the other territories' lines from the finished list keeps the distinction.

Take an assignment in which 80331 lies wholly in Nord and 90402 wholly in Süd, exported to /tmp/g.csv. Today `lines` holds two entries and the message is "2 Zeilen nach /tmp/g.csv geschrieben.", whichever territory is chosen in the list. With Nord chosen and the new CSV filter selected, `linesOf` keeps only the entry for 80331 and the message reads "1 Zeile für „Nord“ nach /tmp/g.csv geschrieben." With the plain CSV filter the same export still writes two lines and shows the old text.

A territory without places gives an empty list after filtering. A file without a single assignment line would be useless to whoever receives it, so this case sets `error` and ends before `TerritoryFile::Write` is called. An existing file of that name is then left alone as well. I apply this only to the single-territory export. The full export of a database without assignments goes on as it does today, because changing that is not what is wanted here.

The outline file needs a decision too, because `isOutlineFile` looks only at the suffix. Someone can select one of the new filters and still type "nord.geojson". `TerritoryOutlineSave::Write` takes a path and a shape and writes the outlines of every territory, so going ahead would quietly produce something other than what was asked for. I refuse this combination with a message that points to CSV or XLSX. Restricting the outlines themselves would need a change to that function, which is outside this panel's file handling.

Both new failures use the `error` string that the read and load errors already use, so the existing condition before the write catches them and no second exit is needed. The order is kept too: the territory is looked up only while `error` is empty. A load error is therefore still the one reported, and it is not replaced by a misleading message that the territory is gone.

The report now has two forms, and I compute the count text once for both. Each form fills all its placeholders in a single `arg` call. This matters because a territory name or a path may contain something like "%1", which chained calls would replace a second time. The wording of the full export stays exactly as it is, so anything that compares that message still matches.

Tests should pin down the filters first: with no territory chosen the two new ones are missing, and with one chosen they are there. An export with the new CSV filter should then be read back and contain only that territory's lines, including a shared postal code whose places still carry their Ort. Further cases are a chosen territory without places, one deleted through the store while the dialog is open, and a ".geojson" name under a new filter; each must give its message and leave no file. A plain export with a territory chosen should still contain all the lines.

@@ -1,7 +1,7 @@
 // The panel's assignment file: "Exportieren..." writes which territory each postal code (or
-// place) is in as CSV or XLSX, or the territories' outlines as GeoJSON; "Importieren..." reads
-// an assignment back, making the territories it names, all or nothing. The same files as
-// `kelvo-cli territory export|import`.
+// place) is in as CSV or XLSX, of all territories or of the chosen one alone, or the territories'
+// outlines as GeoJSON; "Importieren..." reads an assignment back, making the territories it
+// names, all or nothing. The same files as `kelvo-cli territory export|import`.
 #include "base/GermanNumbers.h"
 #include "render/rows/GeoPlaceRows.h"
 #include "render/rows/GeoPlaceRowsCache.h"
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The assignment of the territory chosen in the list alone; offered by the export only while
+// one is chosen. The texts do not name it: a name may hold what a filter string gives a meaning.
+const QString kChosenCsvFilter = QStringLiteral("Nur ausgewähltes Gebiet als CSV (*.csv)");
+const QString kChosenXlsxFilter =
+    QStringLiteral("Nur ausgewähltes Gebiet als Excel-Arbeitsmappe (*.xlsx)");
 // Import offers only CSV and XLSX; export also offers the GeoJSON outlines.
 const QString kFilter = QStringLiteral("CSV (*.csv);;Excel-Arbeitsmappe (*.xlsx)");
 const QString kOutlineFilter = QStringLiteral("Gebietsumrisse als GeoJSON (*.geojson)");
@@ -31,12 +36,30 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("geojson"), Qt::CaseInsensitive) == 0;
 }
 
-// The file chosen in the panel's file dialog; empty when cancelled.
-QString chooseFile(QWidget* parent, bool save) {
+// The lines of the territory with this name, in the order they had. Taken from the lines of the
+// whole assignment, so that a postal code shared with other territories stays a line per place.
+QList<CTerritoryImportLine> linesOf(const QList<CTerritoryImportLine>& lines,
+                                    const QString& territory) {
+    QList<CTerritoryImportLine> own;
+    for (const CTerritoryImportLine& line : lines) {
+        if (line.territory == territory)
+            own.append(line);
+    }
+    return own;
+}
+
+// The file chosen in the panel's file dialog; empty when cancelled. With `chosenOnly` the dialog
+// also offers to write the chosen territory alone, and it receives whether that was selected.
+QString chooseFile(QWidget* parent, bool save, bool* chosenOnly = nullptr) {
+    QStringList filters{kFilter};
+    if (save)
+        filters << kOutlineFilter;
+    if (chosenOnly)
+        filters << kChosenCsvFilter << kChosenXlsxFilter;
     QFileDialog dialog(parent,
                        save ? QStringLiteral("Gebiete exportieren")
                             : QStringLiteral("Gebiete importieren"),
-                       QString(), save ? kFilter + QStringLiteral(";;") + kOutlineFilter : kFilter);
+                       QString(), filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("TerritoryFileDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -51,18 +74,33 @@
                 : dialog.selectedNameFilter().contains(QStringLiteral("geojson"))
                     ? QStringLiteral(".geojson")
                     : QStringLiteral(".csv");
+    if (chosenOnly) {
+        const QString filter = dialog.selectedNameFilter();
+        *chosenOnly = filter == kChosenCsvFilter || filter == kChosenXlsxFilter;
+    }
     return path;
 }
 
 } // namespace
 
 void CTerritoryPanel::OnExport() {
-    const QString path = chooseFile(this, true);
+    // A copy of the chosen territory: the panel may read its list again while the dialog is open.
+    const CTerritory* current = Current();
+    const CTerritory chosen = current ? *current : CTerritory();
+    bool chosenOnly = false;
+    const QString path = chooseFile(this, true, current ? &chosenOnly : nullptr);
     if (path.isEmpty())
         return;
     // An outline file skips the assignment lines, and the message from Write is shown whether it
     // succeeded or not.
     if (isOutlineFile(path)) {
+        // It always holds every territory, which is not what was asked for here.
+        if (chosenOnly) {
+            KelvoMessageBox(QStringLiteral("GeoJSON enthält immer die Umrisse aller Gebiete. Für "
+                                           "ein einzelnes Gebiet bitte CSV oder XLSX wählen."),
+                            this);
+            return;
+        }
         // The outlines as the map last worked in draws them, or as chosen last.
         const CTerritoryOutlineShape shape = g_pLastMapView
                                                  ? g_pLastMapView->Canvas().m_outlineShape
@@ -81,19 +119,36 @@
     if (error.isEmpty() && !store.Load(&data))
         error = store.Error();
     QList<CTerritoryImportLine> lines;
-    if (rows && error.isEmpty())
+    // The chosen territory as stored now, found by its key: another user may have renamed or
+    // deleted it since the list was read.
+    const CTerritory* only = nullptr;
+    if (chosenOnly && error.isEmpty()) {
+        only = data.Find(chosen.id);
+        if (!only)
+            error = QStringLiteral("Das Gebiet „%1“ gibt es nicht mehr.").arg(chosen.name);
+    }
+    if (rows && error.isEmpty()) {
         lines = TerritoryFile::Lines(*rows, CTerritoryAssigner(data), data);
-    // A missing row set, a read or load error, or a failed write all end with the error message,
-    // and nothing is reported as written.
+        if (only) {
+            lines = linesOf(lines, only->name);
+            if (lines.isEmpty())
+                error = QStringLiteral("Das Gebiet „%1“ hat keine Orte; es wurde nichts "
+                                       "geschrieben.")
+                            .arg(only->name);
+        }
+    }
+    // A missing row set, a read or load error, a chosen territory that is gone or has no places,
+    // or a failed write all end with the error message, and nothing is reported as written.
     if (!rows || !error.isEmpty() || !TerritoryFile::Write(path, lines, &error)) {
         KelvoMessageBox(error, this);
         return;
     }
     // GermanNumbers::Count picks "Zeile" or "Zeilen" by the number of lines.
-    KelvoMessageBox(QStringLiteral("%1 nach %2 geschrieben.")
-                        .arg(GermanNumbers::Count(lines.size(), QStringLiteral("Zeile"),
-                                                  QStringLiteral("Zeilen")),
-                             path),
+    const QString count = GermanNumbers::Count(lines.size(), QStringLiteral("Zeile"),
+                                               QStringLiteral("Zeilen"));
+    KelvoMessageBox(only ? QStringLiteral("%1 für „%2“ nach %3 geschrieben.")
+                               .arg(count, only->name, path)
+                         : QStringLiteral("%1 nach %2 geschrieben.").arg(count, path),
                     this);
 }
 
